A momentary condition is treated as a lasting failure when lines are written. If an attached descriptor is non-blocking and its reader falls behind, WriteLine fails at once and refuses later lines, although the stream only needs a moment. A signal that interrupts opening, reading back the last byte, cutting off a partial line or syncing also counts as an error. WriteLine should wait for room as it would on a blocking descriptor, and those interrupted calls should be carried through. If the read-back gets no byte, ErrorText should give a definite reason. Real failures must still be reported as today.

The write loop in WriteLine knows two outcomes besides success. An EINTR result goes round again, and every other result of zero or less stores an error text, sets WriteFailed, calls TakeBack and returns false. That is right for a full disk or an I/O error, where a later row would follow a hole. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

Such a descriptor can reach this class through Attach, which takes whatever the caller passes, and standard output is the typical case. O_NONBLOCK belongs to the open file description and not to the process, so another program that shares the same pipe or terminal can switch it on without this tool doing anything. I know that the read command stops its work on a false result from WriteLine, so a slow reader probably ends a whole recording.

Take an attached non-blocking pipe that is full, and the line "time,1". The text is 7 bytes with its line break. Today ::write returns -1 with EAGAIN, Error becomes the system's text for that number, WriteFailed is set and the function returns false with written still 0. The comment at the top of the file says that WriteLine then refuses until the next Open or Attach, so one full moment silences the stream.

A long line does worse. Suppose a line of 100000 characters goes to an empty non-blocking pipe that holds 65536 bytes. The text is 100001 bytes, the first write takes at most 65536 of them, and the next one gives EAGAIN if the reader has taken nothing. The loop gives up there, and the reader is left with the beginning of a line that never ends, because bytes in a pipe cannot be taken back.

The remedy is to wait for room with poll and then carry on from the byte where the last write stopped. I want no time limit on that wait. A blocking pipe makes the writer wait for as long as its reader pauses, and the same pipe should not behave differently because somebody else set a flag. A limit would also need a number that nothing in this code suggests.

Clearing O_NONBLOCK in Attach looks shorter, but I decide against it. The flag is shared with every process that holds the same stream, so clearing it would change how the other program's writes behave. It could also be set again after Attach has run. Waiting at the moment when a write reports EAGAIN needs no knowledge of the flag at all, and a short comment in Attach records why the flag is left alone.

The second half of the problem is signals. WriteLine already repeats an interrupted write, but open, pread, ftruncate and fsync each run once, and any failure is taken as final. If a handler is installed without SA_RESTART, a signal during fsync makes Sync return false with the text for EINTR. The calibration journal combines Sync with its two writes, so it would probably count a journal as unsaved although nothing is wrong with the disk.

The same rule therefore belongs to all of these calls, and I put it in one small file-local template, Uninterrupted, that repeats a call while its result is negative and errno is EINTR. Writing the loop out at each call would repeat the same condition five or six times. The template takes a lambda, so each call keeps its own arguments and result type: ssize_t for pread and write, int for the others.

Calling close through it would be a mistake. On Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just received under the same number. The comment on Uninterrupted says so, because the name invites its use everywhere.

Reading back the last byte needs a closer look. The test is whether pread returns anything other than 1, and errno is then passed to Fail. A result of 0 sets no errno, though. It happens when another process shortens the file after its size was measured, and the text then describes some older error or even success. Repeating interrupted calls makes a stale EINTR possible there too, so I treat 0 separately and report EIO. This follows what the write loop does when it reports a result of 0 as ENOSPC.

I considered measuring the size again when pread returns 0. However, some special files state a size that their content never reaches, so an unlimited repeat could spin forever, and a limited one is more machinery than this rare race deserves. A failed Open with a clear reason is enough, and Open already fails in this situation today.

The write loop moves into a file-local function, WriteAll, which returns 0 or the error number and always reports how many bytes went out. WriteLine keeps the decisions that belong to the object: it stores Error, sets WriteFailed and hands the count to TakeBack. With the full pipe from above, WriteAll gets EAGAIN, waits until the reader makes room and writes the 7 bytes. WriteLine then adds 7 to Size and returns true.

Real failures must still come out of the wait. When the read end of a pipe closes, poll returns with POLLERR and not with POLLOUT. I do not inspect revents, because the next write gives the precise error, which is EPIPE if the signal is ignored. If poll itself fails, its own errno is returned. On a full disk, write gives ENOSPC and never reaches the wait, so that path still stores the same text and calls TakeBack with the same count.

A test should fill a non-blocking pipe, call WriteLine from a second thread, drain the pipe and then expect true and the complete line at the end of what was read. A line larger than the pipe should arrive whole as well. A third case should close the read end with SIGPIPE ignored and expect false, Failed() and a non-empty ErrorText(), so that the wait cannot hide a lost reader. The interrupted calls on regular files are hard to provoke reliably, so I rely on the shared helper being small enough to check by reading.

@@ -3,14 +3,66 @@
  * attached and left open. Open and Attach both drop the previous descriptor and clear its error.
  * After a failed write the partial line is cut off where possible, and WriteLine refuses until the
  * next Open or Attach.
+ * What passes by itself is no failure: a call that a signal interrupts is made again, and a line
+ * waits while a non-blocking descriptor has no room for it.
  */
 #include "records/LineFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call must report failure
+// as a negative result with errno set. Not for close: the descriptor may be released already when
+// it reports EINTR, and its number may belong to another file by then.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits, without a time limit, until a write to the descriptor is worth trying again. That is
+// also so when the reader has gone: the next write then says what is wrong. False, with errno
+// set, when the wait itself fails.
+bool WaitWritable(int descriptor)
+{
+    struct pollfd entry {};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    return Uninterrupted([&] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
+// Writes the whole text, in as many writes as the system makes of it. Returns 0, or the error
+// number of the failure; written holds the number of bytes that went out in both cases.
+int WriteAll(int descriptor, std::string_view text, std::size_t &written)
+{
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(descriptor, text.data() + written, text.size() - written); });
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A write that returns 0 sets no errno, so it is reported as a full disk.
+        if (n == 0)
+            return ENOSPC;
+        // EAGAIN comes from a non-blocking descriptor whose reader is behind.
+        if (errno != EAGAIN || !WaitWritable(descriptor))
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 TLineFile::~TLineFile()
 {
@@ -24,7 +76,7 @@
     WriteFailed = false;
     // Reading is needed as well as writing, because the last byte is read back below.
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (mode == TMode::Append ? O_APPEND : O_TRUNC);
-    Descriptor = ::open(path.c_str(), flags, 0644);
+    Descriptor = Uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (Descriptor < 0)
         return Fail(errno);
     Owned = true;
@@ -35,8 +87,10 @@
     LineOpen = false;
     if (Size > 0) {
         char last = '\n';
-        if (::pread(Descriptor, &last, 1, Size - 1) != 1)
-            return Fail(errno);
+        const ssize_t n = Uninterrupted([&] { return ::pread(Descriptor, &last, 1, Size - 1); });
+        // A read that returns 0 sets no errno: the file has become shorter since it was measured.
+        if (n != 1)
+            return Fail(n < 0 ? errno : EIO);
         LineOpen = last != '\n';
     }
     return true;
@@ -47,6 +101,8 @@
     Close();
     Error.clear();
     WriteFailed = false;
+    // A non-blocking descriptor is left so: the flag is shared with every process that holds the
+    // same stream. WriteLine waits for room instead.
     Descriptor = descriptor;
     Owned = false;
     // What the descriptor already holds is not examined, so Empty() is true until the first line
@@ -65,18 +121,12 @@
     text.append(line);
     text += '\n';
     std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(Descriptor, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so it is reported as a full disk.
-            Error = std::strerror(n < 0 ? errno : ENOSPC);
-            WriteFailed = true;
-            TakeBack(written);
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
+    const int failure = WriteAll(Descriptor, text, written);
+    if (failure != 0) {
+        Error = std::strerror(failure);
+        WriteFailed = true;
+        TakeBack(written);
+        return false;
     }
     Size += static_cast<long long>(written);
     LineOpen = false;
@@ -96,7 +146,7 @@
     const off_t start = end - static_cast<off_t>(written);
     // The offset must follow the cut, or a later write through a shared descriptor would leave a
     // gap of zero bytes.
-    if (::ftruncate(Descriptor, start) == 0)
+    if (Uninterrupted([&] { return ::ftruncate(Descriptor, start); }) == 0)
         ::lseek(Descriptor, start, SEEK_SET);
 }
 
@@ -104,7 +154,7 @@
 {
     if (Descriptor < 0)
         return false;
-    if (::fsync(Descriptor) != 0) {
+    if (Uninterrupted([&] { return ::fsync(Descriptor); }) != 0) {
         Error = std::strerror(errno);
         return false;
     }
